The window that shows a screen's description has a fixed starting text size. On a small or distant monitor the text is hard to read. There is no keyboard way to enlarge it, and a size reached with Ctrl and the mouse wheel is lost when the window is destroyed. Operators should be able to make the text larger with Ctrl++ or Ctrl+=, make it smaller with Ctrl+-, and return to the form's original size with Ctrl+0, within sensible limits. The size last used should come back in the next description window until the program ends. It need not survive a restart.

The constructor of TDescriptionForm runs setupUi, takes the memo into Description_mem, creates the transaction and restores the window layout. None of this concerns the font, so the memo starts at whatever size the form gives it. The layout store keeps only place and size. An operator who stretches the window gets more lines of the same small text, and the constructor sets up no keys to change that.

The memo is a QPlainTextEdit. As it is read-only, Qt already enlarges its text on Ctrl and the wheel. That helps only someone with a wheel mouse who happens to know it, and the result lives in the widget's font. The destructor saves the layout and commits the transaction, but it does not keep the font. ShowDescription holds its plugin only while the dialog runs, so the window is probably made anew for most openings. The books, the trade documents and the tank settings all open descriptions this way, so the operator would be enlarging the text again and again.

The size therefore has to outlive the form. A member of the form would die with it, and it would also mean changing the class declaration. I keep the value in the unnamed namespace, beside the layout constants. I considered writing it to Descriptions.ini next to the geometry, but the layout store owns that section and has a fixed set of keys. Adding a key there would change a stored format for a modest gain. Keeping the size for the run of the program covers the repeated openings that make this tiresome.

I read the size in the destructor instead of recording each key press. That way a size reached with the wheel is remembered too, because both routes end in the memo's font. The child widgets are still alive in the destructor body, so Description_mem is safe to read there. I do it before SaveWindowLayout, so that a failure in saving the layout cannot lose the size. In the constructor, the form's own size must be read before the remembered one is applied, otherwise Ctrl+0 would return to the previous choice and not to the original.

Suppose the form gives the memo 9 points and the operator wants 12. Today no key does it, and if the wheel brings the font to 12, the next window built by the constructor starts at 9 again. With the new code, three presses of Ctrl++ go through 10 and 11 to 12, the destructor stores 12, and the next window opens at 12. Ctrl+0 there gives 9, and closing then stores 9. If nobody touches the size, 9 is stored and applied again, which looks the same as before.

The limits are 6 and 32 points, and each is checked only in the direction of the step. At 32, Ctrl++ would give 33 and is refused. The wheel does not know these limits and can reach 40. If both limits applied to every step, Ctrl+- from 40 would give 39 and be refused, leaving the key dead. Checking only the lower limit on the way down lets 40 go to 39 and onwards.

A font specified in pixels reports a point size of -1. SetTextSize ignores anything not above zero, which covers that case, and it also covers the starting value 0 before any window has closed. Stepping up from -1 gives 0, which SetTextSize ignores, and stepping down gives -2, which fails the lower limit. The keys then simply do nothing. I add Ctrl+= beside Ctrl++ because on many keyboards plus needs Shift.

A test should build a form, note the memo's point size, activate the Ctrl++ shortcut and expect one point more. It should then destroy the form, build another, and expect the enlarged size, with Ctrl+0 restoring the first one. A second case should set 40 points and check that Ctrl+- gives 39 while Ctrl++ changes nothing. Since the size is shared across the process, such a test should finish by resetting it with Ctrl+0 and closing the form.

@@ -18,7 +18,10 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowLayout.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 QString LayoutFile()
@@ -26,12 +29,52 @@
     return lovir::ResolvePath(QStringLiteral("ini\\Descriptions.ini"));
 }
 const QString LayoutSection = QStringLiteral("Descriptions");
+
+// The text size of the last window closed, in points; 0 before the first. Kept here and not in
+// the form, so that the next window made in this run of the program opens with it.
+qreal LastTextSize = 0;
+// How far the keys take the size. The mouse wheel (Qt's own) does not know these limits.
+constexpr qreal MinTextSize = 6;
+constexpr qreal MaxTextSize = 32;
+
+void SetTextSize(QPlainTextEdit* Memo, qreal Size)
+{
+    // Nothing remembered yet, or a font given in pixels, whose size in points is -1.
+    if (Size <= 0) return;
+    QFont font = Memo->font();
+    font.setPointSizeF(Size);
+    Memo->setFont(font);
+}
+
+void StepTextSize(QPlainTextEdit* Memo, int Points)
+{
+    const qreal size = Memo->font().pointSizeF() + Points;
+    // Only the limit ahead counts: a size the wheel took past a limit can still come back.
+    if (Points > 0 ? size <= MaxTextSize : size >= MinTextSize) SetTextSize(Memo, size);
+}
+
+// Gives the memo the remembered size and the form the keys that change it.
+void SetUpTextSize(QDialog* Form, QPlainTextEdit* Memo)
+{
+    // Read before the remembered size is applied: Ctrl+0 goes back to the form's own.
+    const qreal ownSize = Memo->font().pointSizeF();
+    SetTextSize(Memo, LastTextSize);
+
+    const auto onKeys = [Form](const QString& Keys, auto Action) {
+        QObject::connect(new QShortcut(QKeySequence(Keys), Form), &QShortcut::activated, Form, Action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [Memo] { StepTextSize(Memo, 1); });
+    onKeys(QStringLiteral("Ctrl+="), [Memo] { StepTextSize(Memo, 1); });   // plus without Shift
+    onKeys(QStringLiteral("Ctrl+-"), [Memo] { StepTextSize(Memo, -1); });
+    onKeys(QStringLiteral("Ctrl+0"), [Memo, ownSize] { SetTextSize(Memo, ownSize); });
+}
 } // namespace
 
 TDescriptionForm::TDescriptionForm(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TDescriptionForm>())
 {
     ui->setupUi(this);
     Description_mem = ui->Description_mem;
+    SetUpTextSize(this, Description_mem);
     FTr = std::make_unique<Transaction>(CommonDM->Database, TransactionParams::readCommittedWrite());
     lovir::RestoreWindowLayout(this, LayoutFile(), LayoutSection);
 }
@@ -39,6 +82,7 @@
 TDescriptionForm::~TDescriptionForm()
 {
     try {
+        LastTextSize = Description_mem->font().pointSizeF();
         lovir::SaveWindowLayout(this, LayoutFile(), LayoutSection);
         if (FTr->inTransaction()) FTr->commit();
     } catch (...) {
